A key event that carries no scan code, such as a synthesised one, gets no virtual-key code when its key is punctuation or a shifted digit. A semicolon, a question mark or an exclamation mark then yields 0, and the main window posts no key press for it, although a plain digit in the same situation works.

Such events should get the code of the key that types the character on a US keyboard, with or without Shift. Events that do carry a usable scan code must keep their present results, and so must keypad events.

The comment at the top of the file describes a fixed order: what Qt says the key means, then the position taken from the scan code, then a plain digit as the last resort. Punctuation is resolved by position, through `kPunctuationKeys`, which holds only an input-event code and a virtual-key code per row. An event without a scan code has no position to offer, so that table cannot help it.

The tail of `VirtualKeyOf` shows the gap. `KeyByPosition` runs only when `native > kXKeycodeOffset`, and the comment there explains that this guards the subtraction against a missing scan code of 0. When the guard fails, the one remaining check accepts `Qt::Key_0` to `Qt::Key_9`, and everything else returns 0. The author already had synthesised events in mind for digits, but the neighbouring punctuation keys got no equivalent.

The effect reaches the user interface. The main window posts `WM_KEYDOWN` only when `VirtualKeyOf` returns something other than 0, so an unresolved semicolon is dropped without a trace. A synthesised Shift+1 is lost in the same way, because Qt reports it as `Key_Exclam`, which is not a digit key.

Take `Key_Semicolon` with scan code 0. Today the guard is false, the digit check does not match, and the result is 0. With the new fallback, the row for position 39 has `Key_Semicolon` as its plain character, so the result is `VK_OEM_1`, which is 0xBA. `Key_Exclam` with scan code 0 also gives 0 today. It will be found at index 1 of the shifted digits and return '1', the same answer that the existing comment gives for scan code 10.

Without a position, a character can be tied to a key only by assuming a layout. I choose the US keyboard because `virtual_keys.h` already names the punctuation codes by their place on it. The assumption can be wrong: a German layout types a slash with Shift+7, and a synthesised slash will still become `VK_OEM_2`. Nothing in such an event says which physical key was meant, so a predictable reading is better than no key at all.

The plain alternative is to put these characters into the named-key table, which the file already searches by Qt key. That would be wrong, because named keys are tried before the scan code. A real Shift+7 on a German keyboard would then be read as the slash key instead of '7', which breaks the rule that neither Shift nor the layout changes these keys. The character therefore has to be consulted only where the position is missing, in the branch opposite the existing guard.

For the data, I extend `PositionKey` with a plain and a shifted Qt key instead of writing a second punctuation table. Each row then describes one physical key completely, and the two ways of finding it cannot drift apart on the virtual-key code. The digit row has no table of its own, since its codes are computed, so it gets a small array of shifted characters indexed by the digit. Index 0 holds the closing parenthesis and index 9 the opening one.

The key at position 86, `VK_OEM_102`, is the extra one beside left Shift, and a US keyboard does not have it. Its two characters are 0, which creates a trap: an event whose `key()` is 0 would match that row and come out as `VK_OEM_102`. `KeyByCharacter` therefore returns 0 for a Qt key of 0 before it looks at any table. Backslash and bar belong to `VK_OEM_5` at position 43, so the extra key loses nothing that could be decided without a position.

Keypad events need care as well. The keypad table already covers asterisk, plus, minus, period, comma and slash, and the top comment places keypad keys ahead of the scan code. A keypad key that sends a parenthesis, however, is not the 9 or 0 of the main row. I keep the new lookup away from events with the keypad modifier, so a keypad parenthesis or equals sign without a scan code still returns 0. An asterisk without that modifier becomes '8', which is the key that types it on a US keyboard.

I also limit the fallback to events whose scan code is missing or too small to be a position. If a scan code is present but `KeyByPosition` does not know it, the event comes from some other physical key, and guessing from its character could pass it off as a main key. Such an event keeps its present result. The final digit check stays where it is and still serves both situations, so `KeyByCharacter` has no need to know the plain digits.

Three comments have to follow the behaviour. The top comment must mention the US reading in the order of sources. The keypad comment says that the same characters on the main keys are resolved by position, which is no longer the full story once the scan code is absent. The comment on the last digit check should say why plain digits are still handled there and that they also cover positions missing from the tables.

The existing key mapping test compares `VirtualKeyOf` with an expected code per case, so new cases fit it well. With scan code 0, I would pin `Key_Semicolon` and `Key_Colon` to `VK_OEM_1`, `Key_Exclam` to '1', `Key_ParenRight` to '0' and `Key_Asterisk` to '8'. A key of 0 and a keypad `Key_ParenLeft` should both stay at 0. One case with a scan code matters most: `Key_Slash` with scan code 16 is position 8 and must still give '7', which proves that position keeps precedence over the character. I still have to check that no present case expects 0 for punctuation without a scan code.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into a virtual-key code by trying several sources in a fixed order, the
  * first match winning. What Qt says the key means comes first: letters, function keys, keypad
- * keys, then named keys. The scan code then decides by position, and a plain digit is the last
- * resort. The helpers return 0 for no match, so no table entry may map to 0.
+ * keys, then named keys. The scan code then decides by position; an event without one is read as
+ * typed on a US keyboard. A plain digit is the last resort. The helpers return 0 for no match, so
+ * no table entry may map to 0.
  */
 #include "platform/qt/virtual_key_map.h"
 
@@ -38,7 +39,8 @@
 };
 
 // Searched only for events with the keypad modifier; the same characters typed on the main keys
-// are resolved by position. The layout decides whether the decimal key sends a period or a comma.
+// are resolved by position, or as characters when there is no scan code. The layout decides
+// whether the decimal key sends a period or a comma.
 constexpr NamedKey kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
@@ -47,13 +49,26 @@
 struct PositionKey {
     uint32_t evdev;
     uint32_t virtualKey;
+    // The Qt keys it sends on a US keyboard without and with Shift; 0 if that keyboard lacks it.
+    int plainKey;
+    int shiftedKey;
 };
 
-// Punctuation keys, by their place on the keyboard.
+// Punctuation keys, by their place on the keyboard. Their characters count only for events without
+// a scan code, since another layout may type them elsewhere.
 constexpr PositionKey kPunctuationKeys[] = {
-    {12, VK_OEM_MINUS}, {13, VK_OEM_PLUS},   {26, VK_OEM_4}, {27, VK_OEM_6},
-    {39, VK_OEM_1},     {40, VK_OEM_7},      {41, VK_OEM_3}, {43, VK_OEM_5},
-    {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD}, {53, VK_OEM_2}, {86, VK_OEM_102},
+    {12, VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {13, VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {26, VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {27, VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {39, VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {40, VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {41, VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {43, VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {51, VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {52, VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {53, VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {86, VK_OEM_102, 0, 0},
 };
 
 // The letter rows of a QWERTY keyboard, by input-event code, for layouts without Latin letters.
@@ -62,9 +77,30 @@
     const char* letters;
 } kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 
+// The Qt keys that Shift and a digit send on a US keyboard, indexed by the digit.
+constexpr int kShiftedDigits[] = {
+    Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
+    Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
+    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+    Qt::Key_ParenLeft,
+};
+
 uint32_t Lookup(const NamedKey* table, size_t count, int qtKey) {
     for (size_t i = 0; i < count; ++i) {
         if (table[i].qtKey == qtKey) return table[i].virtualKey;
+    }
+    return 0;
+}
+
+// Punctuation and shifted digits, read as typed on a US keyboard; 0 for the others.
+uint32_t KeyByCharacter(int qtKey) {
+    // An event may carry the key 0, which would match the row of a key without US characters.
+    if (qtKey == 0) return 0;
+    for (uint32_t digit = 0; digit < std::size(kShiftedDigits); ++digit) {
+        if (kShiftedDigits[digit] == qtKey) return '0' + digit;
+    }
+    for (const PositionKey& key : kPunctuationKeys) {
+        if (key.plainKey == qtKey || key.shiftedKey == qtKey) return key.virtualKey;
     }
     return 0;
 }
@@ -104,8 +140,13 @@
     // US layout arrives as Key_Exclam with scan code 10, so position 2 still gives '1'.
     if (native > kXKeycodeOffset) {
         if (const uint32_t code = KeyByPosition(native - kXKeycodeOffset)) return code;
+    } else if (!keypad) {
+        // Synthesised events have no scan code, so only the character is left to go by. A keypad
+        // parenthesis is left out: it is not the 9 or 0 of the digit row.
+        if (const uint32_t code = KeyByCharacter(key)) return code;
     }
-    // Without a scan code (synthesised events) the digits still have their own code.
+    // Plain digits are their own code and need no table. This serves events without a scan code and
+    // positions that the tables lack.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint32_t>(key);
     return 0;
 }
